A status file whose pid is fractional or outside the range of pid_t is accepted today, and the liveness check can then probe an unrelated process. Such a file should read as no status, and a pid too large for pid_t should never count as live.

The reader takes the "pid" number as a double and casts it straight to int64_t. A fraction is silently dropped, and for a double beyond the int64_t range the cast is undefined behaviour. cameraStatusIsLive then rejects nonpositive pids, but it narrows any other value to pid_t before it calls kill. On a platform with a 32-bit pid_t, a large number therefore becomes a different pid, possibly one that really exists.

Take a file with pid 4294967297. At present the reader returns that value, the narrowing yields 1, and kill either succeeds or fails with EPERM, so the status counts as live although no process has the recorded pid. With the change, readCameraStatus returns std::nullopt for this file. A pid of 1234.5 currently reads as 1234 and may match a running process; it is refused as well.

I check the double before the cast, because after an undefined conversion there is nothing reliable left to test. The liveness check needs its own upper bound, since CameraOutputStatus holds an int64_t and a caller can fill it in without going through the reader. Clamping or rounding would only invent another pid, so I reject the value. In the reader I use the full pid_t range and not just positive values: a file with pid 0 or -1 still reads as it does now, and cameraStatusIsLive still reports it as not live.

The camera program compares the pid it reads with getpid() before it removes the file. A real pid is whole and fits pid_t, so that comparison keeps working. Tests should pin down that 4294967297, 1e300 and 1234.5 in the file give no status, that a status built in memory with pid 4294967297 is not live, and that the process's own pid still reads back and counts as live.

@@ -14,7 +14,9 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
+#include <limits>
 #include <unistd.h>
 
 namespace ostrela::camera {
@@ -64,7 +66,14 @@
     s.device = o.value(QStringLiteral("device")).toString().toStdString();
     s.reachable = o.value(QStringLiteral("reachable")).toBool();
     s.message = o.value(QStringLiteral("message")).toString().toStdString();
-    s.pid = int64_t(o.value(QStringLiteral("pid")).toDouble());
+    // Checked as a double, before the cast: a fraction would be cut off, and a number outside the
+    // integer range has no defined conversion. Zero and negative pids pass here and are not live.
+    const double pid = o.value(QStringLiteral("pid")).toDouble();
+    if (pid < double(std::numeric_limits<pid_t>::min()) || pid > double(std::numeric_limits<pid_t>::max()) ||
+        pid != std::trunc(pid)) {
+        return std::nullopt;
+    }
+    s.pid = int64_t(pid);
     s.updated = o.value(QStringLiteral("updated")).toDouble();
     return s;
 }
@@ -75,9 +84,10 @@
 }
 
 bool cameraStatusIsLive(const CameraOutputStatus& status) {
-    // A missing or nonpositive pid counts as not live; signal 0 only probes that the process
-    // exists.
-    if (status.pid <= 0) return false;
+    // A missing or nonpositive pid counts as not live, and so does one too large for pid_t, which
+    // the cast below could turn into the pid of another process. Signal 0 only probes that the
+    // process exists.
+    if (status.pid <= 0 || status.pid > std::numeric_limits<pid_t>::max()) return false;
     // EPERM: alive, only owned by someone else.
     return ::kill(pid_t(status.pid), 0) == 0 || errno == EPERM;
 }
